On Windows, `maiusculas_unicode` and `minusculas_unicode` do not fully follow the Unicode case rules that their header promises. Uppercasing "Groß" keeps the "ß" instead of giving "GROSS", and Latin ligatures such as "ﬁ" stay whole. Lowercasing "ΝΙΚΟΣ" ends in "σ" instead of the word-final "ς", so it does not match a player who typed "νικος".

We want the Windows build to expand Latin letters whose uppercase takes several characters, to lowercase "İ" as "i" plus a combining dot, and to use the final sigma at the end of a word. Results may therefore be longer than the input.

The two public functions on Windows both hand the text to `mudar_caixa`, which converts it to UTF-16 and calls `LCMapStringEx` with the invariant locale and either `LCMAP_LOWERCASE` or `LCMAP_UPPERCASE`. That covers ordinary letters such as "ç" and "Ñ". The Unicode rules also contain mappings that are not one letter to one letter, and nothing around that call deals with them.

The cause is the kind of mapping that `LCMapStringEx` performs. For plain upper and lower case the system accepts the same buffer for source and destination, so it evidently keeps the text length. A letter whose uppercase is two or three characters cannot be expressed that way, and neither can a rule that depends on the neighbouring letters. The file's comment says that Windows has no ICU, while ICU applies the full root rules elsewhere. The same name can therefore get different results on the two platforms.

The difference matters to the program. The ranking menu decides whether a row belongs to the player by comparing `minusculas_unicode` of both names, and it shows names through `maiusculas_unicode`. With "ΝΙΚΟΣ" on one side and "νικος" on the other, the present Windows code gives "νικοσ" for the first and leaves the second as it is. The comparison then fails, although only the case differs.

I prefer to prepare the UTF-16 text before the system call rather than repair the result after it. Before the call, the original letters are still there, so "ß" can become "SS" and a capital sigma can be recognised by its position. After lowercasing, a "σ" that came from "Σ" looks the same as one that the user typed, and only the former should be affected by the rule. The system call then leaves the prepared characters alone, because they are already in the requested case.

Adding `LCMAP_LINGUISTIC_CASING` to the flags is a tempting alternative, but it concerns language-dependent casing such as the Turkish "i", and the contract here is casing without a language. Bringing ICU to Windows would solve everything, but it would add a dependency that this branch deliberately avoids. A short table and two small functions are proportionate to the need.

For uppercase, `expandir_maiusculas` copies each UTF-16 unit and replaces those found in `EXPANSOES`. The table holds the fifteen Latin letters with a longer uppercase: "ß", "ŉ", "ǰ", the five letters from U+1E96 to U+1E9A, and the seven ligatures from U+FB00 to U+FB06. A linear search is enough for so few entries and for texts as short as names. Surrogate halves never equal a table entry, so characters outside the basic plane pass through intact.

Take "Groß" as the uppercase example. Today the four units go straight to the system call, and the result is "GROß". With the expansion, the call receives the five units of "GroSS" and returns "GROSS". In the same way, "ﬁm" changes from a ligature followed by "M" to the three letters "FIM".

For lowercase, `preparar_minusculas` handles two cases. "İ" becomes "i" followed by U+0307, which is its Unicode lowercase when no language is given. A "Σ" becomes "ς" when `sigma_final` finds a cased letter before it and no cased letter after it. Both searches skip nonspacing marks and a few signs that may appear inside a word, such as the apostrophe and the full stop, because Unicode does not let these end the word.

In "ΝΙΚΟΣ" the sigma is at index 4. The unit before it is "Ο", which is cased, and the text ends after it, so the output is "νικος" rather than today's "νικοσ". In "ΣΑΣ" the first sigma has nothing before it and stays an ordinary "σ", while the last one becomes "ς". A lone "Σ" also gives "σ". In "ΟΣ.Α" the full stop is skipped and "Α" is found, so that sigma is not final either.

These tests need the type of single units, and `caractere_imprimivel` already asks `GetStringTypeW` for the type of one unit. I would put that query in `tipo_de_unidade`, which returns 0 on failure. `caractere_imprimivel` keeps its answer in that case: the check right after it rejects any type without `C1_DEFINED`, so a failed query still means not printable. The sigma code also gets a safe answer, because a type of 0 is neither cased nor nonspacing.

`mudar_caixa` then receives prepared UTF-16 instead of UTF-8, and the conversion moves to the two public functions. Invalid sequences still become U+FFFD before any case rule runs, so "a\xff" still uppercases to "A\uFFFD". An empty text still reaches the early return. What callers may notice is length: an uppercase result can now have more characters than its input. The ranking menu cuts the name to `LARGURA_NOME` before uppercasing it, so a name with "ß" can exceed that width, and how `completar` treats this still has to be checked. The same growth should already be possible with ICU.

The Windows platform test is the right place for new cases, since only that branch changes. It should pin "Groß" to "GROSS", one ligature, "İ" to "i\u0307", and the sigma at the end, at the beginning, alone, and before a full stop followed by a letter. It should also keep the existing checks for "AÇÃO Ñ Ω 1" and for invalid UTF-8, which show that ordinary mapping and replacement are unaffected. A few `texto_imprimivel` cases would cover the shared type query.

@@ -21,6 +21,15 @@
 // formato, uso privado, não atribuído, separador de linha ou parágrafo e
 // espaço que não seja o espaço comum.
 #ifdef _WIN32
+// Tipo de uma unidade UTF-16 na classe pedida (CT_CTYPE1 ou CT_CTYPE3); 0
+// quando o Windows não sabe dizer.
+WORD tipo_de_unidade(char16_t c, DWORD classe) {
+    const WCHAR w = static_cast<WCHAR>(c);
+    WORD tipo = 0;
+    if (!GetStringTypeW(classe, &w, 1, &tipo)) return 0;
+    return tipo;
+}
+
 // Sem ICU no Windows: GetStringTypeW diz controle, espaço e não definido; uso
 // privado, formato e separadores de linha e parágrafo são faixas conhecidas.
 bool caractere_imprimivel(char32_t c) {
@@ -29,9 +38,7 @@
         // de uso privado e as de formato mais comuns são recusadas.
         return !(c >= 0xF0000 || (c >= 0xE0000 && c <= 0xE007F) || (c >= 0x1D173 && c <= 0x1D17A));
     }
-    const WCHAR w = static_cast<WCHAR>(c);
-    WORD tipo = 0;
-    if (!GetStringTypeW(CT_CTYPE1, &w, 1, &tipo)) return false;
+    const WORD tipo = tipo_de_unidade(static_cast<char16_t>(c), CT_CTYPE1);
     if (!(tipo & C1_DEFINED) || (tipo & C1_CNTRL)) return false;
     if ((tipo & C1_SPACE) && c != U' ') return false;
     if (c >= 0xE000 && c <= 0xF8FF) return false;  // uso privado
@@ -41,6 +48,27 @@
                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
                          (c >= 0xFFF9 && c <= 0xFFFB);
     return !formato;
+}
+
+// Letra maiúscula ou minúscula.
+bool com_caixa(char16_t c) { return (tipo_de_unidade(c, CT_CTYPE1) & (C1_UPPER | C1_LOWER)) != 0; }
+
+// O que não termina uma palavra ao mudar a caixa: sinais que podem ficar no
+// meio dela e marcas combinantes.
+bool ignorada_na_caixa(char16_t c) {
+    if (c == u'\'' || c == u'.' || c == u':' || c == u'\u00B7' || c == u'\u2019') return true;
+    return (tipo_de_unidade(c, CT_CTYPE3) & C3_NONSPACING) != 0;
+}
+
+// true quando o sigma em `i` termina a palavra: há letra com caixa antes dele
+// e nenhuma depois, sem contar as unidades ignoradas.
+bool sigma_final(std::u16string_view texto, std::size_t i) {
+    std::size_t antes = i;
+    while (antes > 0 && ignorada_na_caixa(texto[antes - 1])) --antes;
+    if (antes == 0 || !com_caixa(texto[antes - 1])) return false;
+    std::size_t depois = i + 1;
+    while (depois < texto.size() && ignorada_na_caixa(texto[depois])) ++depois;
+    return depois == texto.size() || !com_caixa(texto[depois]);
 }
 #else
 bool caractere_imprimivel(char32_t c) {
@@ -178,10 +206,53 @@
 
 #ifdef _WIN32
 namespace {
+// Letras latinas cuja maiúscula tem mais de um caractere: o LCMapStringEx não
+// aumenta o texto ao mudar a caixa, então elas são trocadas antes dele.
+struct Expansao {
+    char16_t letra;
+    std::u16string_view maiuscula;
+};
+constexpr Expansao EXPANSOES[] = {
+    {u'\u00DF', u"SS"},      {u'\u0149', u"\u02BCN"}, {u'\u01F0', u"J\u030C"},
+    {u'\u1E96', u"H\u0331"}, {u'\u1E97', u"T\u0308"}, {u'\u1E98', u"W\u030A"},
+    {u'\u1E99', u"Y\u030A"}, {u'\u1E9A', u"A\u02BE"}, {u'\uFB00', u"FF"},
+    {u'\uFB01', u"FI"},      {u'\uFB02', u"FL"},      {u'\uFB03', u"FFI"},
+    {u'\uFB04', u"FFL"},     {u'\uFB05', u"ST"},      {u'\uFB06', u"ST"},
+};
+
+std::u16string expandir_maiusculas(std::u16string_view texto) {
+    std::u16string saida;
+    saida.reserve(texto.size());
+    for (const char16_t c : texto) {
+        std::u16string_view trocada(&c, 1);
+        for (const Expansao& e : EXPANSOES) {
+            if (e.letra == c) trocada = e.maiuscula;
+        }
+        saida.append(trocada);
+    }
+    return saida;
+}
+
+// As minúsculas que o LCMapStringEx não faz: o I com ponto vira i e ponto
+// combinante, e o sigma no fim da palavra tem forma própria.
+std::u16string preparar_minusculas(std::u16string_view texto) {
+    std::u16string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'\u0130') {
+            saida.append(u"i\u0307");
+        } else if (texto[i] == u'\u03A3' && sigma_final(texto, i)) {
+            saida.push_back(u'\u03C2');
+        } else {
+            saida.push_back(texto[i]);
+        }
+    }
+    return saida;
+}
+
 // Sem ICU no Windows: LCMapStringEx com o idioma invariável, sobre o UTF-16
-// do texto (sequências inválidas já viram U+FFFD na conversão).
-std::string mudar_caixa(std::string_view texto, DWORD regra) {
-    const std::u16string u = utf8_para_utf16(texto);
+// já preparado (sequências inválidas já viram U+FFFD na conversão).
+std::string mudar_caixa(std::u16string_view u, DWORD regra) {
     if (u.empty()) return {};
     const auto* origem = reinterpret_cast<LPCWSTR>(u.data());
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, regra, origem, static_cast<int>(u.size()), nullptr, 0,
@@ -200,9 +271,13 @@
 }
 }  // namespace
 
-std::string minusculas_unicode(std::string_view texto) { return mudar_caixa(texto, LCMAP_LOWERCASE); }
-
-std::string maiusculas_unicode(std::string_view texto) { return mudar_caixa(texto, LCMAP_UPPERCASE); }
+std::string minusculas_unicode(std::string_view texto) {
+    return mudar_caixa(preparar_minusculas(utf8_para_utf16(texto)), LCMAP_LOWERCASE);
+}
+
+std::string maiusculas_unicode(std::string_view texto) {
+    return mudar_caixa(expandir_maiusculas(utf8_para_utf16(texto)), LCMAP_UPPERCASE);
+}
 #else
 namespace {
 template <typename Mudar>
